mxfDisplaySize reads far more of a clip than it needs. It always loads the first 64 KiB, although the header partition usually starts at the first byte. It then loads the whole header metadata before looking at it, which is up to 4 MiB when the partition pack gives no header byte count. On slow or shared storage this makes each MXF clip expensive to open. The search should read the file progressively and stop once it has its answer. Sizes found today must stay the same. A read failure in bytes that the search never needs should no longer lose the size.

mxfDisplaySize answers a small question, the width and height in one descriptor, but it pays for it with two bulk reads. The first fills `head` with up to runInLimit + 256 bytes, which is 65792. The second fills `metadata` with `want` bytes. Only after each read completes does the code look at what came back, so the cost is fixed by the limits and not by where the answer sits.

The second read is the worse one. When headerBytes is 0, `want` starts as headerMetadataLimit, which is 4 MiB, and it is reduced only if the file ends sooner. The vector is allocated, zeroed and filled at that size, even if the descriptor lies a few kilobytes in. In that case much of what is read is probably essence, because real header metadata tends to be far smaller than the cap.

There is also a correctness side to this. Both reads return std::nullopt as soon as readAt reports an error, and an error anywhere in the range fails the whole read. A bad region long after the descriptor therefore loses a size that the code could have returned. The walk over the items already stops at the first picture descriptor, so nothing after that point ever matters to the result.

The remedy I want is a small reader over ByteSource that keeps one block in memory and loads another only when a request falls outside it. I call it BlockReader. Its `at` function hands back a ByteCursor over the requested bytes, with fewer only at the end, and it is absent on a read error. That is the same contract readAt has, and it keeps all parsing on the checked cursor that the function uses now.

A simpler option is to lower headerMetadataLimit or the size of the first read. I reject it because it would change results: a descriptor beyond the lower limit, or a partition after a long run-in, would no longer be found. Another option is to load the metadata in growing chunks and restart the walk after each one. That keeps the ByteCursor loop but parses the same items repeatedly, and it still reads through large items that the walk only wants to step over.

For blockSize I choose 16 KiB. A partition pack and the start of the metadata normally fit in that, so a plain file should often need one block. A much smaller block would turn a walk through many small sets into many reads, while a larger one would bring back part of the present waste. A set longer than a block is still loaded whole, because pictureDescriptor expects one contiguous cursor.

The reader also needs an end that it never crosses. The header declares that the function reads at most the first 64 KiB and the header metadata, capped at 4 MiB, and block-sized reads could otherwise spill past that. So the reader starts with the limit runInLimit + 256, the same bound `head` has today, and limitTo moves it to the end of the metadata before the walk. Requests are clipped to that end, so an item cut off by the limit looks cut off exactly as it does in the resized vector.

Both the partition pack and the metadata items begin with a 16-byte label and a BER length, so one function, readItem, can parse that head and report where the value starts. Its request is 25 bytes: the label plus at most nine bytes of length, since readBerLength accepts no more than eight bytes after the first. The label stays a span into the block, which means it has to be checked before the reader is asked for anything else. The walk respects that order, and the pack uses only the length and the value position.

Take a large file with the partition key at offset 0, a four-byte BER length giving a pack length of 136, no fill, a header byte count of 0 and a picture descriptor whose value starts at offset 3000 and is 200 bytes long. The pack's value starts at 20 and the metadata at 156. Today the function reads 65792 bytes, then 32 for the fill check, then 4194304 for the metadata. With the block reader it reads 16384 bytes and the same 32, and the descriptor is already in the block. The returned size is the same.

A run-in exercises the block boundary. Suppose the key sits at offset 20000. The first block covers offsets 0 to 16383, and the 14-byte comparison still fits at 16370. At 16371 it does not, so the reader loads a new block starting there, and the key is found inside it. Because each block starts at the offset being tested, a key that straddles the old boundary cannot be missed.

The unfavourable case is a large file that contains no partition key at all. It now takes one readAt call of 65792 bytes. It will take five calls, starting at 0, 16371, 32742, 49113 and 65484, and 13 bytes are read twice at each of the four transitions. I accept that, since the total is nearly the same and such a file is probably rare here. The search still gives up when the offset reaches runInLimit.

The walk must end in the same situations as before: fewer than 17 bytes left, a label without ulPrefix, a malformed length, or a length beyond the metadata. readItem covers the first and third, and a check at the top of the loop body covers the other two. Each step advances by at least 17 bytes, so the loop terminates. Items that are not metadata sets are stepped over by arithmetic alone, so a long one costs no read of its value beyond what a block already holds.

I leave the fill check as it is, with its own 32-byte read. It is tiny, it runs once, and its requirement that 32 bytes exist after the pack is part of today's behaviour. The handling of a zero height and of field-based layouts after the descriptor is found also stays. The libav reader uses the result only when the width is above zero, and neither the signature nor the meaning of an absent result changes for it.

The existing size checks should hold unchanged, including the one where the metadata is cut off by three bytes. New tests would use a ByteSource that records its reads. One should assert that a descriptor near the start of a file with no header byte count is found without megabytes being read. Another should fail any read beyond the first block and still expect the size. A third should place the key across offset 16384, and a fourth should use a set longer than one block.

@@ -23,6 +23,8 @@
 
 constexpr size_t runInLimit = 65536;  // SMPTE ST 377-1: a run-in is shorter than 64 KiB
 constexpr uint64_t headerMetadataLimit = 4 << 20;
+constexpr size_t blockSize = 16 << 10;  // what one read of the search takes
+constexpr size_t keySize = 16, itemHeadLimit = keySize + 9;  // a label and the longest BER length
 
 constexpr uint16_t storedWidthTag = 0x3203, storedHeightTag = 0x3202;
 constexpr uint16_t displayWidthTag = 0x3209, displayHeightTag = 0x3208;
@@ -32,6 +34,37 @@
 bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
+
+// The source read a block at a time, so that a search that ends early leaves the rest unread.
+// Nothing at or after `end` is read.
+class BlockReader {
+public:
+    BlockReader(const ByteSource& source, uint64_t end) : source_(source) { limitTo(end); }
+
+    void limitTo(uint64_t end) { end_ = std::min(end, source_.size()); }
+
+    // The `count` bytes from `offset`, fewer only at the end; absent on a read error. What it
+    // returns holds until the next call.
+    std::optional<ByteCursor> at(uint64_t offset, uint64_t count) {
+        if (offset >= end_) return ByteCursor();
+        count = std::min(count, end_ - offset);
+        if (offset < start_ || offset + count > start_ + block_.size()) {
+            start_ = offset;
+            block_.resize(static_cast<size_t>(std::min(std::max<uint64_t>(count, blockSize), end_ - offset)));
+            auto got = source_.readAt(offset, block_);
+            block_.resize(got.value_or(0));
+            if (!got) return std::nullopt;
+        }
+        auto bytes = std::span<const uint8_t>(block_).subspan(static_cast<size_t>(offset - start_));
+        return ByteCursor(bytes.first(static_cast<size_t>(std::min<uint64_t>(count, bytes.size()))));
+    }
+
+private:
+    const ByteSource& source_;
+    uint64_t end_ = 0;
+    uint64_t start_ = 0;  // where block_ lies in the source
+    std::vector<uint8_t> block_;
+};
 
 // A BER length (SMPTE ST 336): one byte below 0x80, else 0x80 + the count of the big-endian bytes
 // that follow. False when malformed or cut off.
@@ -51,6 +84,24 @@
         length = length << 8 | byte;
     }
     return true;
+}
+
+// The head of a KLV item: its label, the length of its value and where that value starts.
+struct Item {
+    std::span<const uint8_t> key;  // holds until the reader's next call
+    uint64_t length = 0;
+    uint64_t valueAt = 0;
+};
+
+// The item at `offset`; absent when its head is malformed, cut off or unreadable.
+std::optional<Item> readItem(BlockReader& reader, uint64_t offset) {
+    auto bytes = reader.at(offset, itemHeadLimit);
+    if (!bytes) return std::nullopt;
+    const size_t available = bytes->remaining();
+    Item item;
+    if (!bytes->readBytes(keySize, item.key) || !readBerLength(*bytes, item.length)) return std::nullopt;
+    item.valueAt = offset + (available - bytes->remaining());
+    return item;
 }
 
 struct Descriptor {
@@ -93,25 +144,25 @@
 }  // namespace
 
 std::optional<PictureSize> mxfDisplaySize(const ByteSource& source) {
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(source.size(), runInLimit + 256)));
-    auto got = source.readAt(0, head);
-    if (!got) return std::nullopt;
-    head.resize(*got);
-
-    size_t key = 0;
-    while (key < runInLimit && key < head.size() && !startsWith(std::span(head).subspan(key), headerPartitionKey)) ++key;
-    ByteCursor pack{std::span(head).subspan(std::min(key, head.size()))};
-    uint64_t packLength = 0, headerBytes = 0;
+    BlockReader reader(source, runInLimit + 256);
+    uint64_t partitionAt = 0;
+    while (true) {
+        auto bytes = reader.at(partitionAt, headerPartitionKey.size());
+        if (!bytes || bytes->remaining() < headerPartitionKey.size()) return std::nullopt;
+        if (startsWith(bytes->rest(), headerPartitionKey)) break;
+        if (++partitionAt == runInLimit) return std::nullopt;
+    }
+    const auto pack = readItem(reader, partitionAt);
+    if (!pack || pack->length < 40) return std::nullopt;
+    uint64_t headerBytes = 0;
     // Header byte count sits after the versions 4, KAG size 4 and three partition offsets 24.
-    if (key >= runInLimit || !pack.skip(16) || !readBerLength(pack, packLength) || packLength < 40) return std::nullopt;
-    ByteCursor count(pack.rest());
-    if (!count.skip(32) || !count.readBe64(headerBytes)) return std::nullopt;
-    const uint64_t packAt = head.size() - pack.remaining();
-    if (packLength >= source.size() - packAt) return std::nullopt;
-    uint64_t metadataAt = packAt + packLength;
+    auto count = reader.at(pack->valueAt, 40);
+    if (!count || !count->skip(32) || !count->readBe64(headerBytes)) return std::nullopt;
+    if (pack->length >= source.size() - pack->valueAt) return std::nullopt;
+    uint64_t metadataAt = pack->valueAt + pack->length;
     // The header byte count starts after the fill that pads the partition pack to the KAG.
     std::array<uint8_t, 32> fill{};
-    got = source.readAt(metadataAt, fill);
+    auto got = source.readAt(metadataAt, fill);
     if (!got || *got < fill.size()) return std::nullopt;
     if (startsWith(fill, fillPrefix) && startsWith(std::span(fill).subspan(8), fillSuffix)) {
         ByteCursor fillItem{std::span(fill).subspan(16)};
@@ -124,22 +175,18 @@
     uint64_t want = headerBytes > 0 ? headerBytes : headerMetadataLimit;
     want = std::min({want, headerMetadataLimit, source.size() - metadataAt});
 
-    std::vector<uint8_t> metadata(static_cast<size_t>(want));
-    got = source.readAt(metadataAt, metadata);
-    if (!got) return std::nullopt;
-    metadata.resize(*got);
+    const uint64_t metadataEnd = metadataAt + want;
+    reader.limitTo(metadataEnd);
 
     // KLV items: a 16-byte universal label, a BER length, the value.
-    ByteCursor items(metadata);
-    while (items.remaining() >= 17 && startsWith(items.rest(), ulPrefix)) {
-        const bool metadataSet = startsWith(items.rest(), metadataSetKey);
-        uint64_t length = 0;
-        ByteCursor value;
-        if (!items.skip(16) || !readBerLength(items, length) || length > items.remaining() ||
-            !items.readCursor(static_cast<size_t>(length), value))
-            break;
-        if (!metadataSet) continue;
-        if (auto d = pictureDescriptor(value)) {
+    uint64_t itemAt = metadataAt;
+    while (auto item = readItem(reader, itemAt)) {
+        if (!startsWith(item->key, ulPrefix) || item->length > metadataEnd - item->valueAt) break;
+        itemAt = item->valueAt + item->length;
+        if (!startsWith(item->key, metadataSetKey)) continue;
+        auto value = reader.at(item->valueAt, item->length);
+        if (!value || value->remaining() < item->length) break;
+        if (auto d = pictureDescriptor(*value)) {
             if (d->height == 0) return std::nullopt;
             int64_t height = d->height;
             if (d->layout == separateFields || d->layout == segmentedFrame) height *= 2;
